The default run of bench_simulate times each of its four stages (rows, check, VCD dump, run-time estimate) exactly once on the wall clock, so one disturbance from other work on the machine goes straight into the lines/s and pulses/s figures, and nothing shows that it happened. Please add a `--repeat N` option to that run: each stage is timed N times, the fastest time is reported, and the line says how far the slowest lay above it. Without the option the output must stay as it is. A missing or unusable N should be refused with status 2.

The default run measures four stages in `main`: the simulation with rows, the one with the program check, the one with the VCD dump, and `EstimateRunSeconds`. Each stage reads `std::chrono::steady_clock::now()` into `t0`, does its work once and takes `Seconds(t0)`. `Report` then divides `t.lines` and `t.pulses` by that single number, so each printed rate rests on one sample.

The steady clock is a wall clock. If the scheduler gives the processor to something else during a stage, that time counts as simulation time. Suppose a stage needs 1.000 s undisturbed but happens to take 1.250 s, and `t.lines` is 8000. `Report` then prints 6400 lines/s instead of 8000, and nothing in the output distinguishes this from a real slowdown of the engine.

The work itself is deterministic: the same generated program with the same settings runs on a simulated clock. Real time can therefore only be lengthened by outside effects, and the smallest of several samples is the best approximation of the true cost. A mean would mix the disturbances back in, and a median still needs most samples to be clean. I therefore report the fastest time, and add the distance to the slowest so that a reader can judge how quiet the machine was.

Another way would be to switch these stages to `CpuSeconds`, which already exists for the thread's CPU time. That would change the meaning of figures that people may compare with earlier output, and it would not remove effects such as cold caches. It also would not show any spread. Keeping the wall clock and repeating the stage leaves the meaning of each column alone.

I limit the option to the default run. The `--estimate` branch returns from `main` before the default arguments are read, and it measures CPU time against a goal, which is a different question. Its pulse-by-pulse part can also take minutes under `--full`, so multiplying it is rarely what anyone wants. The usage comment at the top lists `--repeat N` only on the first form.

The timing loop becomes a small template, `Measure`, which takes the number of runs, a `prepare` callable and a `work` callable. Only `work` lies between the two clock readings. It returns a `Timing` with the fastest time, the slowest time and the number of runs. A template avoids wrapping the lambdas in `std::function`, and one function keeps the four stages from each growing their own loop.

The separate `prepare` step is needed because two stages leave state behind. `Simulate` appends its findings to the vector it is given, so three runs into the same vector would print three times the real number of findings. The vector must be cleared before each run. Doing that outside the timed part matters too, because freeing the finding texts is not part of what the stage measures.

The dump stage needs more care. `VcdWriter` requires that ticks do not decrease from one call to the next, and every simulation starts its clock again, so one writer cannot serve two runs. `CountingBuf` also keeps adding to `bytes`, which would inflate the printed bytes per pulse, since `dumped.pulses` holds the pulses of one run only. Each preparation therefore sets `sinkBuf.bytes` to 0 and then creates a new writer. The order matters because the constructor writes the header, and those bytes belong to the count.

I hold the writer in a `std::unique_ptr`, since it has to outlive the timed work: `Finish(0)` is still called once, after the measurement, on the writer of the last run. The header and the closing call stay outside the timed part, exactly as they are now. The byte count then describes one complete dump, whatever N is.

The totals `full`, `checked` and `dumped` become variables assigned inside the work, so after the loop they hold the last run's results. The later comparisons of simulated seconds use those values. As the simulation is deterministic, it makes no difference which run they come from. `rowBytes` is reset as well, so it still means the row text of one run.

In `Report` the rates come from `s.best`, and a short text follows the pulses column. With runs of 1.250, 1.000 and 1.100 s, the line shows 1.000 s and ends with "(fastest of 3, slowest +25.0 %)". With a single run `SpreadText` returns an empty string, so the line has the same format as today. That is what keeps the plain call's output unchanged for anyone who reads it with a script.

The present argument handling takes `argv[1]` through `std::atol` and ignores everything after it. Today `bench_simulate --repeat 3` would therefore ask for a program of 0 lines, because the option's text reads as 0. The new loop accepts the option before or after the line count. Only the first other argument is taken as LINES, so a call such as `bench_simulate 8000 extra` still runs 8000 lines as it does now.

An N that is missing, not a number, zero or negative all end up below 1, and the program prints one sentence to `stderr` and returns 2. Silently falling back to one run would hide a typing mistake behind a plausible-looking result. Status 2 also keeps this case apart from status 1, which `main` presumably uses when a comparison fails. The check also guarantees `Measure` at least one run, so `best` is always a measured time and the writer exists when `Finish` is called.

A check of this should pin down three things. A call without the option should print lines of the same shape as before. A call with `--repeat 3` should print the same number of findings and the same bytes per pulse as a single run, which would fail if the vector or the byte counter were carried over. And `--repeat`, `--repeat 0` and `--repeat x` should each return 2 without running a simulation. The run time grows in proportion to N, which the usage comment now says.

@@ -3,7 +3,11 @@
 // window's run-time estimate, and the estimate's error against the full
 // simulation. Default settings (0.0075 length units per step, rapid 500).
 //
-//   bench_simulate [LINES]   (default 8000: about 10 s in all)
+//   bench_simulate [LINES] [--repeat N]
+//       (default 8000 lines, once: about 10 s in all, N times that with
+//       --repeat N). With N above 1 every stage is timed N times; the figures
+//       are those of the fastest run, which other work on the machine
+//       disturbed least, and the slowest is given beside it.
 //   bench_simulate --estimate [LINES] [--full]
 //       CPU seconds of the run-time estimate (direct move times, with the
 //       program check, as the window runs it) for a generated program of
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "bench/gen_program.h"
@@ -54,6 +60,38 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Wall-clock seconds of one stage timed `runs` times.
+struct Timing {
+  double best = 0;   // the fastest run
+  double worst = 0;  // the slowest run
+  int runs = 0;
+};
+
+// Times `work` `repeat` times (1 or more). `prepare` runs before each of
+// them, outside the timing: it puts back what the run before left behind.
+template <class Prepare, class Work>
+Timing Measure(int repeat, Prepare prepare, Work work) {
+  Timing t;
+  for (; t.runs < repeat; ++t.runs) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double s = Seconds(t0);
+    t.best = t.runs == 0 ? s : std::min(t.best, s);
+    t.worst = std::max(t.worst, s);
+  }
+  return t;
+}
+
+// How far the slowest run lay above the fastest; empty for a single run.
+std::string SpreadText(const Timing& t) {
+  if (t.runs < 2) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "  (fastest of %d, slowest +%.1f %%)", t.runs,
+                100 * (t.worst / t.best - 1));
+  return buf;
 }
 
 // CPU seconds of this thread.
@@ -123,9 +161,9 @@
   return (perMillion <= kGoal && std::fabs(err) <= 0.001) ? 0 : 1;
 }
 
-void Report(const char* what, const SimulationTotals& t, double s) {
-  std::printf("%-28s %8.3f s  %10.0f lines/s  %12.0f pulses/s\n", what, s, t.lines / s,
-              t.pulses / s);
+void Report(const char* what, const SimulationTotals& t, const Timing& s) {
+  std::printf("%-28s %8.3f s  %10.0f lines/s  %12.0f pulses/s%s\n", what, s.best,
+              t.lines / s.best, t.pulses / s.best, SpreadText(s).c_str());
 }
 
 }  // namespace
@@ -142,7 +180,21 @@
     }
     return EstimateCost(std::max(1L, lines), full);
   }
-  const long lines = argc > 1 ? std::atol(argv[1]) : 8000;
+  long lines = 8000;
+  bool linesGiven = false;
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 2;
+      }
+    } else if (!linesGiven) {
+      lines = std::atol(argv[i]);
+      linesGiven = true;
+    }
+  }
   MachineState settings;
   SettingsForm form;
   ApplyFormSettings(settings, form, "0");
@@ -152,35 +204,45 @@
   // Full simulation with rows (formatted as the command line does, not kept).
   long long rowBytes = 0;
   SimulationOptions rows;
-  auto t0 = std::chrono::steady_clock::now();
-  const SimulationTotals full = Simulate(store, settings, rows, [&](const SimulationRow& r) {
-    rowBytes += static_cast<long long>(r.text.size() + r.motion.size());
-  });
-  const double fullS = Seconds(t0);
+  SimulationTotals full;
+  const Timing fullS = Measure(
+      repeat, [&] { rowBytes = 0; },
+      [&] {
+        full = Simulate(store, settings, rows, [&](const SimulationRow& r) {
+          rowBytes += static_cast<long long>(r.text.size() + r.motion.size());
+        });
+      });
 
   SimulationOptions check;
   check.rows = false;
   check.check = true;
-  std::vector<Finding> findings;
-  t0 = std::chrono::steady_clock::now();
-  const SimulationTotals checked = Simulate(store, settings, check, nullptr, &findings);
-  const double checkS = Seconds(t0);
-
+  std::vector<Finding> findings;  // a run appends to it
+  SimulationTotals checked;
+  const Timing checkS = Measure(
+      repeat, [&] { findings.clear(); },
+      [&] { checked = Simulate(store, settings, check, nullptr, &findings); });
+
+  // A new writer for every run: its ticks must not go back.
   CountingBuf sinkBuf;
   std::ostream sink(&sinkBuf);
-  VcdWriter vcd(sink, VcdSignalsFor(settings), "bench");
+  std::unique_ptr<VcdWriter> vcd;
   SimulationOptions dump;
   dump.rows = false;
-  dump.vcd = &vcd;
-  t0 = std::chrono::steady_clock::now();
-  const SimulationTotals dumped = Simulate(store, settings, dump);
-  const double dumpS = Seconds(t0);
-  vcd.Finish(0);
+  SimulationTotals dumped;
+  const Timing dumpS = Measure(
+      repeat,
+      [&] {
+        sinkBuf.bytes = 0;
+        vcd = std::make_unique<VcdWriter>(sink, VcdSignalsFor(settings), "bench");
+        dump.vcd = vcd.get();
+      },
+      [&] { dumped = Simulate(store, settings, dump); });
+  vcd->Finish(0);
 
   const double scale[4] = {1, 1, 1, 1};
-  t0 = std::chrono::steady_clock::now();
-  const double estimate = EstimateRunSeconds(store, settings, 100, scale);
-  const double estimateS = Seconds(t0);
+  double estimate = 0;
+  const Timing estimateS = Measure(
+      repeat, [] {}, [&] { estimate = EstimateRunSeconds(store, settings, 100, scale); });
 
   std::printf("program: %ld generated lines, %ld pulses, simulated run time %.3f s (%s)%s\n", lines,
               full.pulses, full.seconds, ClockText(full.seconds).c_str(),
